The selection tests that read real folders start in one directory and stay there. Nothing checks what the window relies on when the user picks another directory in the tree: that the file list is read again there with the current mode's mask, that Network Mode offers that directory's user directories, and that the count of available entries follows. Please cover this, including adding entries after the change, New after the change, and the header summary of a clicked folder in the new directory, also with two folders selected. A stale directory would make commands work on the wrong mailbox.

The `OnDisk` fixture ends its constructor by setting `state.currentDirectory` and `state.fileListDirectory` to the same value, `dir.path()`, and then calling `state.RereadFileList()`. That is a sensible start, but it hides a distinction that matters in the program. The first field is the tree's directory and the second is the file list's directory. While both hold the same text, a test cannot tell whether a command used the right one.

Two commands exist to keep the two fields together. `PointFileList` makes the file list follow `state.currentDirectory` and reads it again. `ShowDirectoryLists` then refreshes the counts and, in Network Mode, puts the user directories in place of the files. The opening comment of these tests names the moves, the counts, the mode switches and the header summary, but says nothing of the tree, and neither command is called in this file.

The consequence of a mistake there is easy to state with values. On a POSIX system the test directory is `D:`, so both fields start as `D:`. Suppose `PointFileList` read the list again but left `fileListDirectory` alone. After a move to `D:\amy` the list would still show the files of `D:`, and a click on ">" would add a path under `D:`. With the fixture as it stands, no check would notice, because the two fields never differ.

With the new cases the same mistake shows at once. The tree moves to `dir / "amy"`, which holds `AMY.PMI` and `OUT.PMI`. The test expects `fileListDirectory` to be that directory, `FileListBox1` to hold exactly those two names, and ">" on row 1 to add `dir / "amy\\OUT.PMI"`. A list left on the old directory holds `IN.PMI` instead, and fails all three expectations.

I could set both fields by hand in each test and call `RereadFileList`, as the constructor does. That would only test my own assignments. The cases have to go through `PointFileList` and `ShowDirectoryLists`, in that order, because the second is meant to run after the new directory has been saved. I therefore put the sequence into a small fixture method, `MoveTree`, so that each case states where the tree goes and nothing else.

The folders for the new directory should not go into the constructor. `amy` is an existing empty user directory, and files inside it would probably not disturb the other cases, but only three cases need them. A separate method, `WriteAmysFolders`, keeps the setup where it is used. It asserts that both writes succeed, so a failed setup is not mistaken for a wrong list.

The two folders need distinct headers, otherwise a summary taken from the wrong one could pass. I give the first the name `Amy`, 3 unread, 1 deleted, 20 bytes of deleted space and the id `ID-AMY`. The second is `Sent` with 5, 4, 75 and `ID-OUT`. No value of one repeats in the other, and none is zero, so a header field read as an empty one is also caught.

The mask is the next thing that could get lost in a move. After the case has seen the two index files in `amy`, it switches to Backup Mode, where the list must be empty because `amy` holds no backup. It then moves back to the first directory, where the list must be `IN.BKI`, the backup index that the fixture makes. If the move put the mask back to `*.pmi`, the list would show `IN.PMI` there.

Network Mode needs a case of its own, since it offers directories rather than files. I make `staff` with `eve` and `dan` in it, created out of order, and a plain file beside them. At the first directory the list is `amy`, `bob`, `staff`. After the move it must be `dan`, `eve`. That pins down three things together: the old names are gone, the new ones are sorted, and the file is not offered. Adding row 1 must then give `dir / "staff\\eve"` as the one selected entry.

For the count of available entries I compare only the number at the start of the label. `ShowDirectoryLists` promises the counts, not their wording, and the wording belongs to the mode-switch checks. So `AvailableCount` takes the text before the first space, and the cases expect "2" and "1" for files, "3" and "2" for directories. I avoid asking for a number where the list is empty, because such a label may say it in words.

One question I leave out of the on-disk cases is whether entries selected earlier survive the move. The declarations speak of emptying the selected lists for mode switches and New, and say nothing of it for the tree, so they probably survive. Instead I check a neighbouring rule with the `Selecting` fixture, where no disk is involved. With `D:\Users` offering `amy` and `bob`, and then `E:\Staff` offering `bob` and `cat`, ">>" in each must give four entries, since `bob` under two directories is two entries. A further ">>" must still leave four.

New deserves a few more lines in its existing case. That case ends with the label "No Files Selected", having stayed in the first directory throughout. I continue it: Backup Mode, a move to `amy`, where nothing matches, and then `NewLists`. The list must be `AMY.PMI` and `OUT.PMI`, and `fileListDirectory` must still be `amy`. That shows New brings back the Normal Mode mask without going back to the directory where the program started.

The header summary prints a full path, so it is the most visible place for a stale directory. After the move, a click on row 0 must show `\amy\AMY.PMM` after the test directory's path, with the name `Amy` and the values 3, 1 and 20. A click with rows 0 and 1 selected must leave the lines of the second folder: `OUT.PMM`, `Sent`, and 5, 4, 75. I also expect no message box, because both message files exist. This order matters, since the neighbouring case stops at the first file it cannot open.

Nothing else has to change. The existing fixture setup and checks stay as they are, and the new cases use only commands and test helpers that already have declarations. The opening comment gains a mention of the lists after the tree has moved, so that it still says what the tests cover. What remains to be confirmed by running is the exact behaviour of `ShowDirectoryLists`, which I take from its declared purpose.

@@ -1,6 +1,7 @@
 // The rules of choosing what the commands work through: moving entries
 // between the available and the selected lists, their counts, the mode
-// switches' lists, and the header summary of a clicked folder.
+// switches' lists, the lists after the directory tree has moved, and the
+// header summary of a clicked folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +106,23 @@
     EXPECT_TRUE(state.ListBox3.Empty());
     EXPECT_EQ(SelectedCount(), "No Directories Selected");
     EXPECT_EQ(state.ListBox1.Count(), 1);  // the file selection is another list
+}
+
+// The same user name under two directories is two entries, and adding all
+// of a directory again adds nothing.
+TEST_F(Selecting, UserDirectoriesOfTwoDirectories) {
+    state.mode = kNetworkMode;
+    BtnMoveAllFilesClick(state, port);
+    state.currentDirectory = "E:\\Staff";
+    state.ListBox2 = {"bob", "cat"};
+    BtnMoveAllFilesClick(state, port);
+    EXPECT_EQ(state.ListBox3.entries(),
+              (std::vector<std::string>{"D:\\Users\\amy", "D:\\Users\\bob", "E:\\Staff\\bob",
+                                        "E:\\Staff\\cat"}));
+    BtnMoveAllFilesClick(state, port);
+    EXPECT_EQ(state.ListBox3.Count(), 4);
+    EXPECT_EQ(SelectedCount(), "4 Directories Selected");
+    EXPECT_TRUE(state.ListBox1.Empty());
 }
 
 // Only the selected lists keep a highlight.
@@ -137,6 +155,25 @@
         std::ofstream(dir.Native("notes.txt")) << "x";
         state.currentDirectory = state.fileListDirectory = dir.path();
         state.RereadFileList();
+    }
+    // Two folders in the user directory amy, for the tree to move to.
+    void WriteAmysFolders() {
+        FolderBuilder own(HeaderSpec{"Amy", 3, 1, 20, "ID-AMY", {}});
+        own.Add(testing::Msg("c@d", "T", "D", 2, "more"));
+        ASSERT_TRUE(own.Write(dir / "amy\\AMY.PMI"));
+        FolderBuilder sent(HeaderSpec{"Sent", 5, 4, 75, "ID-OUT", {}});
+        ASSERT_TRUE(sent.Write(dir / "amy\\OUT.PMI"));
+    }
+    // The tree moves to `directory`, and the lists follow it.
+    void MoveTree(const std::string& directory) {
+        state.currentDirectory = directory;
+        PointFileList(state, port);
+        ShowDirectoryLists(state, port);
+    }
+    // The number the label of the available list starts with.
+    std::string AvailableCount() {
+        const std::string& label = port.countLabels[CountLabel::LblNumFiles];
+        return label.substr(0, label.find(' '));
     }
 };
 
@@ -167,6 +204,40 @@
     EXPECT_FALSE(port.abortVisible);
 }
 
+// The file list follows the tree with the mode's mask, and ">" adds from
+// the directory the tree has moved to.
+TEST_F(OnDisk, TheFileListFollowsTheTree) {
+    WriteAmysFolders();
+    MoveTree(dir / "amy");
+    EXPECT_EQ(state.fileListDirectory, dir / "amy");
+    EXPECT_EQ(state.FileListBox1, (std::vector<std::string>{"AMY.PMI", "OUT.PMI"}));
+    EXPECT_EQ(AvailableCount(), "2");
+    BtnMoveFileClick(state, port, {1});
+    EXPECT_TRUE(state.ListBox1.Contains(dir / "amy\\OUT.PMI"));
+
+    ApplyModeLists(state, port, kBackupMode);
+    EXPECT_TRUE(state.FileListBox1.empty());  // amy has no backups
+    MoveTree(dir.path());
+    EXPECT_EQ(state.FileListBox1, (std::vector<std::string>{"IN.BKI"}));
+    EXPECT_EQ(AvailableCount(), "1");
+}
+
+// In Network Mode the user directories follow it.
+TEST_F(OnDisk, TheUserDirectoriesFollowTheTree) {
+    const fs::path staff = dir.Native("staff");
+    fs::create_directories(staff / "eve");
+    fs::create_directories(staff / "dan");
+    std::ofstream(staff / "list.txt") << "x";
+    ApplyModeLists(state, port, kNetworkMode);
+    EXPECT_EQ(state.ListBox2, (std::vector<std::string>{"amy", "bob", "staff"}));
+    EXPECT_EQ(AvailableCount(), "3");
+    MoveTree(dir / "staff");
+    EXPECT_EQ(state.ListBox2, (std::vector<std::string>{"dan", "eve"}));
+    EXPECT_EQ(AvailableCount(), "2");
+    BtnMoveFileClick(state, port, {1});
+    EXPECT_EQ(state.ListBox3.entries(), (std::vector<std::string>{dir / "staff\\eve"}));
+}
+
 // New: Normal Mode's lists, the status lines and meters reset.
 TEST_F(OnDisk, NewStartsAgain) {
     ApplyModeLists(state, port, kBackupMode);
@@ -181,6 +252,15 @@
     for (Meter m : {Meter::ProgressBarF, Meter::ProgressBarM, Meter::ProgressBar1})
         EXPECT_FALSE(port.meterVisible[m]);
     EXPECT_EQ(port.countLabels[CountLabel::LblNumSelFiles], "No Files Selected");
+
+    // Where the tree has moved, New stays in that directory.
+    WriteAmysFolders();
+    ApplyModeLists(state, port, kBackupMode);
+    MoveTree(dir / "amy");
+    EXPECT_TRUE(state.FileListBox1.empty());
+    NewLists(state, port);
+    EXPECT_EQ(state.fileListDirectory, dir / "amy");
+    EXPECT_EQ(state.FileListBox1, (std::vector<std::string>{"AMY.PMI", "OUT.PMI"}));
 }
 
 // A click on a file shows its message file's header; in Backup Mode the
@@ -204,6 +284,24 @@
     port.statusHistory.clear();
     FileListBox1Click(state, port, {0});
     EXPECT_TRUE(port.statusHistory.empty());
+    EXPECT_TRUE(port.boxes.empty());
+}
+
+// The summary is of the folder in the directory the tree has moved to; with
+// both folders selected the second one's lines stay.
+TEST_F(OnDisk, TheSummaryAfterTheTreeMoved) {
+    WriteAmysFolders();
+    MoveTree(dir / "amy");
+    FileListBox1Click(state, port, {0});
+    EXPECT_EQ(port.Status(StatusLine::LabelInfoMsg1),
+              "File:" + dir.path() + "\\amy\\AMY.PMM, Name:Amy");
+    EXPECT_EQ(port.Status(StatusLine::LabelInfoMsg2),
+              "     Unread:3, deleted:1, deleted space:20, ID:ID-AMY");
+    FileListBox1Click(state, port, {0, 1});
+    EXPECT_EQ(port.Status(StatusLine::LabelInfoMsg1),
+              "File:" + dir.path() + "\\amy\\OUT.PMM, Name:Sent");
+    EXPECT_EQ(port.Status(StatusLine::LabelInfoMsg2),
+              "     Unread:5, deleted:4, deleted space:75, ID:ID-OUT");
     EXPECT_TRUE(port.boxes.empty());
 }
 
